The camera code works on bare column numbers and on a four-argument helper that weights and adds two vectors. A reader has to remember that column 2 is up, and that weights of 1 and -1 mean a subtraction. The nodes' box is an anonymous pair, so the rules for an empty box, its extent and its centre are spelled out inside the fit.

Please rewrite the orientation, pan, fit and redraw arithmetic so that it reads as the geometry it is. Every view must come out exactly as it does now, and the public functions must keep their signatures.

The orientation is a column-major array of 16 floats, and the file reaches into it through three small helpers. `at` and `column` turn 1-based numbers into an index, and `set_column` goes through `at`. The meaning of each column is never stated where it is used. `pan` asks for columns 1 and 2, and `redraw_view` asks for columns 1, 2 and 3. In both places a reader has to know that 1 is the screen x axis, 2 is up and 3 points from the scene towards the eye.

The second obstacle is `combine(a, u, b, v)`, which computes `a * u + b * v` for each component. It suits the sideways offset, where both weights are real quantities. It suits the other uses less well. The eye is `combine(1.0f, side, c.distance, column(m, 3))`, and the direction of view is `combine(1.0f, c.target, -1.0f, c.eye)`, which is simply target minus eye. A swapped argument there would compile without complaint and would be hard to notice in review.

The third is the box of the nodes. `node_box` returns a `std::pair<Vec, Vec>`, which carries no meaning beyond its order. `fit_view_to_box` then tests all three axes for crossed bounds, computes the largest edge, replaces an unusable edge by 1, and writes out the midpoint formula four times, including the z midpoint twice. These are all properties of a box, but they sit between the lines that scale the camera.

I give the three columns names in a small struct, `ScreenAxes`, with `right`, `up` and `towards_eye`. One function reads the struct out of a matrix and another builds a matrix from it. The indices 0, 4 and 8 then occur only in those two functions. `pan` and `redraw_view` can say `axes.up` instead of `column(m, 2)`.

An enum for the column numbers would be a smaller step, but it would keep the 1-based conversion and the element-by-element writing, and the arithmetic would still go through `combine`. Changing the type of `orientation` itself would go further than this file can, because the camera record belongs to the core and other code uses that array. Converting at the edge of the camera routines leaves the record alone.

For the arithmetic I add plain `+`, `-`, scaling by a float and division by a float on `Vec`. `Vec` is an alias of `std::array<float, 3>`, so the operators live in the unnamed namespace and cannot leak into other files. The standard library offers no such arithmetic for `std::array`, so there is nothing for them to clash with.

Exact results matter here, because a test may compare camera fields for equality. Multiplying by 1 returns the same value, and adding -1 times the eye is the same as subtracting it, so the rewritten eye and look direction evaluate to the same floats. In `pan` I keep the division by `len` as a division. Multiplying by a reciprocal would look tidier with the new operators, but it rounds twice and could change the last bit of the target.

The pan step shows this with numbers. Take the XY orientation, `dx` and `dy` both 1, a distance equal to the reference distance, a pan factor of 0.01 and a model extent of 100. Today `combine` gives (1, 1, 0), its length is about 1.414, and the loop divides it down to about (0.707, 0.707, 0). The factor `s` is 1, so the target moves by about -0.707 in x and y. With named axes, `dx * axes.right + dy * axes.up` gives the same (1, 1, 0), and the division and the subtraction follow in the same order. A vector no longer than 1e-6 is still left undivided.

The order of work in `redraw_view` has to stay as it is. The eye and the up vector are derived first, then the pan moves the target, and only then is the look direction taken from the moved target. I read the axes once at the top and hand them to `pan`. That is safe because neither the eye calculation nor the pan writes to the orientation. For the XY orientation with zero offsets and a distance of 7.5, the eye is (0, 0, 7.5) and up is (0, 1, 0), both before and after.

The presets become four returns, each listing its three axes. For XZ the present code fills columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), then sets the last diagonal entry to 1. The new form copies the same three vectors to offsets 0, 4 and 8 and sets entry 15 to 1, so the sixteen numbers are equal. A value outside the enumeration currently falls through the switch and yields zero columns with that final 1. I keep this outcome with an explicit return after the switch.

The box becomes a struct that starts with the crossed bounds 1e9 and -1e9 and grows by one node at a time. It keeps `std::min(lo[k], p[k])` and `std::max(hi[k], p[k])` with the arguments in their present order. That order matters: a NaN coordinate fails the comparison, so the bound already held survives. `empty()` keeps the rule that all three axes must be crossed. `fit_view_to_box` keeps taking two corners, because the remeshing code passes a box that it already has.

`extent()` takes over the substitution of 1, for an edge that is not positive and for one that is not finite. For nodes at (0, 0, 0) and (4, 2, 1), both forms give an extent of 4, a target of (2, 1, 0.5) and a `view_centre` of (0, 0, 0.5). A single node at (3, 3, 3) has an edge of 0, so the extent becomes 1 and the target stays on the node. An empty box is replaced by one at the origin before anything else is read from it, exactly as `lo = hi = {0, 0, 0}` does now.

The centre is computed once and stored in the target, and the height in `view_centre` is then taken from `c.target[2]`. Today the same expression is evaluated separately for each, so the two values agree already. Reading one from the other makes it plain that they must. The structured bindings that unpack the result of `node_box` still work on a struct with two public members, so the callers of `node_box` in this file need no change. With the pair gone, the `<utility>` include has no remaining purpose and goes too.

Since this is a rewrite without an intended difference, the useful tests pin exact values. I would check all sixteen entries of each preset, a fit to no nodes, to one node and to a box with unequal edges, and a diagonal pan step. A fit where one node has a NaN coordinate is also worth pinning, because it guards the argument order in `add`. The existing camera tests probably cover part of this already, and none of them should need a new expected value.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "kit/draw2d.hpp"
 #include "kit/scene.hpp"
@@ -15,18 +14,31 @@
 
 using Vec = std::array<float, 3>;
 
-float& at(core::Mat4& m, int row, int col) { return m[static_cast<std::size_t>((col - 1) * 4 + (row - 1))]; }
-
-Vec column(const core::Mat4& m, int col) {
-  const auto c = static_cast<std::size_t>((col - 1) * 4);
-  return {m[c], m[c + 1], m[c + 2]};
-}
-
-void set_column(core::Mat4& m, int col, Vec v) {
-  for (int r = 1; r <= 3; ++r) at(m, r, col) = v[static_cast<std::size_t>(r - 1)];
-}
-
-Vec combine(float a, Vec u, float b, Vec v) { return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]}; }
+Vec operator+(Vec u, Vec v) { return {u[0] + v[0], u[1] + v[1], u[2] + v[2]}; }
+Vec operator-(Vec u, Vec v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
+Vec operator*(float a, Vec v) { return {a * v[0], a * v[1], a * v[2]}; }
+Vec operator/(Vec v, float a) { return {v[0] / a, v[1] / a, v[2] / a}; }
+
+// The world directions that the columns of an orientation hold. They need not be orthonormal.
+struct ScreenAxes {
+  Vec right;        // column 1: the screen x axis
+  Vec up;           // column 2
+  Vec towards_eye;  // column 3: from the scene towards the eye
+};
+
+ScreenAxes axes_of(const core::Mat4& m) {
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// The orientation with these columns; its fourth row and column are those of the identity.
+core::Mat4 matrix_of(const ScreenAxes& a) {
+  core::Mat4 m{};
+  std::copy(a.right.begin(), a.right.end(), m.begin());
+  std::copy(a.up.begin(), a.up.end(), m.begin() + 4);
+  std::copy(a.towards_eye.begin(), a.towards_eye.end(), m.begin() + 8);
+  m[15] = 1.0f;
+  return m;
+}
 
 float length(Vec v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -37,17 +49,17 @@
   return d;
 }
 
-void pan(core::ViewCamera& c, PanStep p) {
+// Moves the target against the drag, in the plane of the screen's x axis and the up vector.
+void pan(core::ViewCamera& c, const ScreenAxes& axes, PanStep p) {
   // A camera never fitted (or read so from a view frame) has no scale for the step.
   if (!(c.reference_distance > 0.0f)) return;
   const float dx = unit_step(p.x1, p.x0);
   const float dy = unit_step(p.y1, p.y0);
-  Vec v = combine(dx, column(c.orientation, 1), dy, column(c.orientation, 2));
+  Vec v = dx * axes.right + dy * axes.up;
   const float len = length(v);
-  if (len > 1e-6f)
-    for (float& e : v) e /= len;
+  if (len > 1e-6f) v = v / len;
   const float s = c.distance / c.reference_distance * c.pan_factor * c.model_extent;
-  for (std::size_t i = 0; i < 3; ++i) c.target[i] -= s * v[i];
+  c.target = c.target - s * v;
 }
 
 // One high-definition frame: rendered by software into a bitmap of the view's size, put into the view
@@ -74,23 +86,18 @@
 }  // namespace
 
 core::Mat4 preset_orientation(ViewPreset p) {
-  core::Mat4 m{};
+  // Each as right, up, towards the eye.
   switch (p) {
     case ViewPreset::xy:
-      set_column(m, 1, {1, 0, 0}), set_column(m, 2, {0, 1, 0}), set_column(m, 3, {0, 0, 1});
-      break;
+      return matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     case ViewPreset::xz:
-      set_column(m, 1, {1, 0, 0}), set_column(m, 2, {0, 0, 1}), set_column(m, 3, {0, -1, 0});
-      break;
+      return matrix_of({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
     case ViewPreset::yz:
-      set_column(m, 1, {0, 1, 0}), set_column(m, 2, {0, 0, 1}), set_column(m, 3, {1, 0, 0});
-      break;
+      return matrix_of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     case ViewPreset::standard:
-      set_column(m, 1, {0.66f, -0.75f, 0}), set_column(m, 2, {0, 0, 1}), set_column(m, 3, {-0.75f, -0.66f, 0.2f});
-      break;
-  }
-  at(m, 4, 4) = 1.0f;
-  return m;
+      return matrix_of({{0.66f, -0.75f, 0}, {0, 0, 1}, {-0.75f, -0.66f, 0.2f}});
+  }
+  return matrix_of(ScreenAxes{});  // not a preset: no directions
 }
 
 void reset_camera_parameters(core::ViewCamera& c) {
@@ -105,18 +112,37 @@
 
 namespace {
 
-// The nodes' box as taking each node's coordinates in turn with std::min and std::max from 1e9 and -1e9.
-std::pair<Vec, Vec> node_box(std::span<const float> x, std::span<const float> y, std::span<const float> z) {
-  const std::size_t n = std::min({x.size(), y.size(), z.size()});
-  Vec lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec p{x[i], y[i], z[i]};
+// A box around nodes, grown one node at a time. Before the first node its bounds are crossed.
+struct Box {
+  Vec lo{1e9f, 1e9f, 1e9f};
+  Vec hi{-1e9f, -1e9f, -1e9f};
+
+  // The bound comes first in each comparison, so that a NaN coordinate leaves it as it is.
+  void add(Vec p) {
     for (std::size_t k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
   }
-  return {lo, hi};
+
+  bool empty() const { return lo[0] > hi[0] && lo[1] > hi[1] && lo[2] > hi[2]; }
+
+  Vec centre() const { return (lo + hi) / 2.0f; }
+
+  // The largest edge; 1 when that is no usable scale, as for coincident nodes.
+  float extent() const {
+    const Vec edge = hi - lo;
+    const float e = std::max({edge[0], edge[1], edge[2]});
+    return e > 0.0f && std::isfinite(e) ? e : 1.0f;
+  }
+};
+
+// The box of the nodes x[i], y[i], z[i] for i below the smallest of the three sizes.
+Box node_box(std::span<const float> x, std::span<const float> y, std::span<const float> z) {
+  const std::size_t n = std::min({x.size(), y.size(), z.size()});
+  Box box;
+  for (std::size_t i = 0; i < n; ++i) box.add({x[i], y[i], z[i]});
+  return box;
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
 }
 
 void fit_view_to_box(core::ViewCamera& c, Vec lo, Vec hi) {
-  if (lo[0] > hi[0] && lo[1] > hi[1] && lo[2] > hi[2]) lo = hi = {0, 0, 0};  // no nodes: a unit view about the origin
-  float e = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  if (!(e > 0.0f) || !std::isfinite(e)) e = 1.0f;  // coincident nodes: a unit view about the point
+  Box box{lo, hi};
+  if (box.empty()) box = Box{Vec{}, Vec{}};  // no nodes: a unit view about the origin
+  const float e = box.extent();              // coincident nodes: a unit view about the point
 
   c.zoom_step *= e;
   c.min_distance *= e;
@@ -139,8 +165,8 @@
   c.reference_distance = c.distance;
   c.model_extent = e;
   // The target is the box centre; the eye offsets stay 0, so the frame round-trips through a view file.
-  c.view_centre = {0, 0, (lo[2] + hi[2]) / 2.0f};
-  c.target = {(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
+  c.target = box.centre();
+  c.view_centre = {0, 0, c.target[2]};
   c.orientation = preset_orientation(ViewPreset::standard);
   c.placed = true;
 }
@@ -173,14 +199,14 @@
 }
 
 void redraw_view(core::ViewCamera& c, const core::DisplayOptions& d, PanStep p) {
-  const core::Mat4& m = c.orientation;
+  const ScreenAxes axes = axes_of(c.orientation);
   // The eye offsets move the eye along the screen axes; the z offset takes no part.
-  const Vec side = combine(c.view_centre[0], column(m, 1), c.view_centre[1], column(m, 2));
-  c.eye = combine(1.0f, side, c.distance, column(m, 3));
-  c.up = column(m, 2);
-  if (c.drag_mode == core::DragMode::pan) pan(c, p);
-
-  const Vec look = combine(1.0f, c.target, -1.0f, c.eye);
+  const Vec side = c.view_centre[0] * axes.right + c.view_centre[1] * axes.up;
+  c.eye = side + c.distance * axes.towards_eye;
+  c.up = axes.up;
+  if (c.drag_mode == core::DragMode::pan) pan(c, axes, p);
+
+  const Vec look = c.target - c.eye;
   if (!c.placed) return;                                         // nothing to show yet
   if (!(length(c.up) > 0.0f) || !(length(look) > 0.0f)) return;  // no direction to look or no up
   kit::set_camera(c.eye, c.target, c.up);
